When a check in the form keyboard tests fails, the output rarely says why. The waits for focus or for the keyboard report just a false condition, a wrong scroll position comes with at most a bare offset, and the view-tree checks compare lists of views that have no readable names. Make failures in the return-key, off-screen-row, keyboard and view-tree tests explain themselves: which row is being edited, whether the keyboard is up, where the table is scrolled, and which views were found in which order. The checks themselves must stay as strict as they are, and passing runs must print nothing new.

The form tests depend on state that changes over time: focus moves after a delay, the keyboard comes up, and the table scrolls with an animation. When one of these steps goes wrong, the useful question is what the form looks like at that moment. Most of the present checks do not answer it.

The clearest case is ASSERT_TRUE(waitUntil([&] { return edited() == next; })). If the wait runs out, gtest prints the expression, then Actual: false and Expected: true. That could mean the focus stayed on the old row, went to a different row, or disappeared completely. These are three different faults, and the output is identical for all of them.

The keyboard waits have the same problem. waitUntil([] { return HUIKeyboard::isShown(); }) has no message, and neither does the later wait for the keyboard to hide. A failed hide could mean that endEditing left the field focused, or that the field resigned and the keyboard did not react. The edited row and the keyboard state together separate those two cases.

The scroll checks are uneven. The one for row 6 prints the current offset, while the similar one for row 2, in the table that ends above the keyboard, prints nothing. Even the offset alone is weak evidence, because it does not say whether the table could scroll that far or whether the expected row was being edited at all.

The comparisons of edited() with an IndexPath do print both sides, but I have not checked whether IndexPath has a readable printer. Without one, gtest probably falls back to dumping the object's bytes. I could add a PrintTo for it, but it would have to live in the plat namespace to be found, and it could clash with one that the test support headers already provide. A spelling local to the fixture avoids that question.

So I give FormFixture a formState function that returns a short multi-line description, and I stream it into the checks that need it. It reports the edited row and its text, whether the keyboard is shown, the span of content on screen, the range of allowed offsets, the number of cells made, and the rows on screen. Each row without a usable field is marked, and so is the row being edited. A small rowName helper writes a row as section-row, the same form that the labels and placeholders of the cells use.

I choose streamed messages over SCOPED_TRACE because a trace builds its text when the scope is entered, so it would describe the form before the step that fails. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, and they are evaluated at that point. This matters for a second reason: indexPathsForVisibleRows is not const and may lay the table out, and a passing test should not get extra layout passes from its diagnostics.

A dump in TearDown when HasFailure is true would be less work, but it is too late for these tests. After an EXPECT failure the test carries on, so by TearDown the keyboard may be hidden and another row focused. The report belongs next to the check that failed.

The bottom inset deserves a readable trace too, since the keyboard test is about it. Instead of formatting an EdgeInsets, I print minimumContentOffset and maximumContentOffset, which ScrollView declares and which take the inset into account. For show({20}) with rows of 44 points the content is 880 points high and the table is 504. The largest offset is therefore 376 without the inset and 592 with the 216-point inset. A reader can tell from that line whether the inset was in place when the scroll was checked.

Consider the off-screen test when the next row is 0-5 and the delayed focus never arrives. Today the failure says only that the waitUntil expression was false. With the new message it says "waiting for row 0-5 to be edited", followed by "edited row: 0-4" if the focus stayed where it was, or "edited row: none" if it was lost. The rows on screen then show whether 0-5 was scrolled in. The check that follows also prints the top and bottom of the target row, which can be compared directly with the span of content on screen.

Some states need care. formState can be called when table is null, so it returns early in that case, while edited and field dereference the table or hand it on. When no visible row is being edited but something still has the focus, the description says so, because "none" alone would suggest that the focus was gone. A row marked "(no field)" may be a plain row or a row with a disabled field, since textFieldForCell treats the two alike.

The view-tree test has a different weakness. Its views are plain View objects without titles, so a failed comparison of two lists gives the reader little more than addresses. I map each pointer to the name of its variable and print the result as a list of those names. If allSubviews(root) walked breadth first, the present output would be two lists of addresses in different orders. The new output adds "got: root a b a1 a2 b1", which shows the mistake immediately next to the expected root, a, a1, a2, b, b1.

The listing functions return shared pointers and the visit callbacks collect raw ones, so the naming lambda is generic and takes either. It prints "(unknown)" for a view that the test did not make, and for a null entry, without dereferencing it. To have the value at hand for the message, the two lists are stored in local variables first. Each walk still runs once, and the compared values are the same as before.

No expectation changes: every condition, expected value and tolerance stays, and an ASSERT remains an ASSERT. The existing message texts stay as the start of the longer ones. I do not think the description needs a test of its own, because pinning its wording would make diagnostics costly to improve. What is worth checking by hand is that temporarily breaking one expected row and one expected view order produces output that can be read without a debugger.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 using namespace UITableViewTextFieldAdditions;
@@ -111,6 +114,45 @@
     // Null for a plain row or for a disabled field.
     std::shared_ptr<plat::TextField> field(IndexPath ip) { return textFieldForCell(table->cellForRowAtIndexPath(ip)); }
     std::optional<IndexPath> edited() { return indexPathForFirstResponder(table); }
+    // "section-row", as the cell labels spell it; "none" when there is no row.
+    static std::string rowName(const std::optional<IndexPath> &ip)
+    {
+        if (!ip)
+            return "none";
+        return QString("%1-%2").arg(ip->section).arg(ip->row).toStdString();
+    }
+    // The form as it is now, to stream into a check. gtest evaluates the streamed values only
+    // when the check fails, so a passing test never runs this. Unlike field() and edited() it may
+    // be called without a table.
+    std::string formState()
+    {
+        if (!table)
+            return "\n  no table";
+        const double top = table->contentOffset().y();
+        std::ostringstream out;
+        out << "\n  edited row: " << rowName(edited());
+        if (const auto f = currentFirstResponderTextField(table))
+            out << ", text \"" << f->text().toStdString() << '"';
+        else if (plat::View::currentFirstResponder())
+            out << ", but a view that is not a field on screen has the focus";
+        // The bottom inset raises the largest offset, so the range tells whether it is in place.
+        out << "\n  keyboard: " << (HUIKeyboard::isShown() ? "shown" : "hidden")
+            << "\n  content on screen: y " << top << " to " << top + table->bounds().height()
+            << "\n  offset range: y " << table->minimumContentOffset().y() << " to "
+            << table->maximumContentOffset().y()
+            << "\n  cells made: " << form->cellsMade
+            << "\n  rows on screen:";
+        for (const IndexPath &ip : table->indexPathsForVisibleRows()) {
+            out << ' ' << rowName(ip);
+            const auto f = field(ip);
+            // A plain row or a disabled field.
+            if (!f)
+                out << " (no field)";
+            else if (f->isFirstResponder())
+                out << " (editing)";
+        }
+        return out.str();
+    }
     void TearDown() override
     {
         // The table stays null when a test never called show.
@@ -160,11 +202,11 @@
     // The typed text must survive focus leaving and coming back to the same field.
     typeText(field({0, 0}), "张三");
     pressReturn(field({0, 0}));
-    EXPECT_EQ(edited(), (IndexPath{0, 2}));
+    EXPECT_EQ(edited(), (IndexPath{0, 2})) << "skips the plain row" << formState();
     pressReturn(field({0, 2}));
-    EXPECT_EQ(edited(), (IndexPath{1, 0}));
+    EXPECT_EQ(edited(), (IndexPath{1, 0})) << "moves on to the next section" << formState();
     pressReturn(field({1, 0}));
-    EXPECT_EQ(edited(), (IndexPath{0, 0})) << "wraps to the first field from the top";
+    EXPECT_EQ(edited(), (IndexPath{0, 0})) << "wraps to the first field from the top" << formState();
     EXPECT_EQ(field({0, 0})->text(), "张三");
 }
 
@@ -201,13 +243,15 @@
     // The row just below the last visible one, which is off screen when return is pressed.
     const IndexPath next{0, lastShown.row + 1};
     EXPECT_NE(edited(), next) << "the off-screen row is focused only after the delay";
-    ASSERT_TRUE(waitUntil([&] { return edited() == next; }));
+    ASSERT_TRUE(waitUntil([&] { return edited() == next; }))
+        << "waiting for row " << rowName(next) << " to be edited" << formState();
     // rectForRowAtIndexPath is in content coordinates, so the visible area is contentOffset plus
     // bounds size.
     const QRectF row = table->rectForRowAtIndexPath(next);
     // The scroll may still be settling when the focus lands.
     EXPECT_TRUE(waitUntil([&] { return QRectF(table->contentOffset(), table->bounds().size()).contains(row); }))
-        << "the focused row is on screen";
+        << "the focused row is on screen; row " << rowName(next) << " spans y " << row.top() << " to "
+        << row.bottom() << formState();
 
     // The row range helper.
     EXPECT_TRUE(UITableViewTextFieldAdditions::indexPath({1, 0}, {0, 5}, {2, 0}));
@@ -232,13 +276,14 @@
 
     table->setContentOffset(QPointF(0, 0));
     window->layoutIfNeeded();
-    ASSERT_TRUE(tap(field({0, 6})));
-    ASSERT_TRUE(waitUntil([] { return HUIKeyboard::isShown(); }));
+    ASSERT_TRUE(tap(field({0, 6}))) << formState();
+    ASSERT_TRUE(waitUntil([] { return HUIKeyboard::isShown(); }))
+        << "waiting for the keyboard to show" << formState();
     // Table bottom 568, keyboard top 568 - 216.
-    EXPECT_EQ(table->contentInset(), (plat::EdgeInsets{0, 0, 216, 0}));
-    EXPECT_EQ(table->scrollIndicatorInsets(), (plat::EdgeInsets{0, 0, 216, 0}));
+    EXPECT_EQ(table->contentInset(), (plat::EdgeInsets{0, 0, 216, 0})) << formState();
+    EXPECT_EQ(table->scrollIndicatorInsets(), (plat::EdgeInsets{0, 0, 216, 0})) << formState();
     ASSERT_TRUE(waitUntil([&] { return std::abs(table->contentOffset().y() - 6 * 44) < 0.5; }))
-        << "edited row scrolled to the top, offset " << table->contentOffset().y();
+        << "edited row scrolled to the top, offset " << table->contentOffset().y() << formState();
     renderToArtifact(window, "form_keyboard.png");
 
     // Moving to the next field keeps the keyboard up.
@@ -247,13 +292,14 @@
     auto token = plat::NotificationCenter::defaultCenter().addObserverForName(
         HUIKeyboard::DidHideNotification, {}, [&](const plat::Notification &) { ++hides; });
     pressReturn(field({0, 6}));
-    ASSERT_TRUE(waitForQuiet());
-    EXPECT_EQ(edited(), (IndexPath{0, 7}));
-    EXPECT_EQ(hides, 0);
+    ASSERT_TRUE(waitForQuiet()) << "waiting for the move to row 0-7 to settle" << formState();
+    EXPECT_EQ(edited(), (IndexPath{0, 7})) << formState();
+    EXPECT_EQ(hides, 0) << "the keyboard stays up between fields" << formState();
 
     // Ending editing hides the keyboard once, and the insets fall back to zero.
     host->endEditing(true);
-    ASSERT_TRUE(waitUntil([] { return !HUIKeyboard::isShown(); }));
+    ASSERT_TRUE(waitUntil([] { return !HUIKeyboard::isShown(); }))
+        << "waiting for the keyboard to hide, hide notifications so far " << hides << formState();
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(table->contentInset(), plat::EdgeInsets{});
     EXPECT_EQ(table->scrollIndicatorInsets(), plat::EdgeInsets{});
@@ -279,11 +325,13 @@
     show({20}, {}, QRectF(0, 64, 320, 200)); // ends at 264, above the keyboard
     beginWatchingForKeyboardStateChanges(table);
     const plat::EdgeInsets before = table->contentInset();
-    ASSERT_TRUE(tap(field({0, 2})));
-    ASSERT_TRUE(waitUntil([] { return HUIKeyboard::isShown(); }));
-    EXPECT_EQ(table->contentInset(), before);
+    ASSERT_TRUE(tap(field({0, 2}))) << formState();
+    ASSERT_TRUE(waitUntil([] { return HUIKeyboard::isShown(); }))
+        << "waiting for the keyboard to show" << formState();
+    EXPECT_EQ(table->contentInset(), before) << formState();
     // The edited row still scrolls to the top: offset 2 * 44 = 88.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(table->contentOffset().y() - 2 * 44) < 0.5; }));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(table->contentOffset().y() - 2 * 44) < 0.5; }))
+        << "edited row scrolled to the top, offset " << table->contentOffset().y() << formState();
 
     // A notification without a frame still scrolls and changes no insets.
     plat::NotificationCenter::defaultCenter().postNotificationName(HUIKeyboard::DidShowNotification);
@@ -413,17 +461,34 @@
     root->addSubview(b);
     b->addSubview(b1);
     using Views = std::vector<std::shared_ptr<plat::View>>;
+    // The views are bare, so a failed check names them here instead of leaving only addresses.
+    const std::map<const plat::View *, std::string> names{
+        {root.get(), "root"}, {a.get(), "a"}, {a1.get(), "a1"},
+        {a2.get(), "a2"},     {b.get(), "b"}, {b1.get(), "b1"},
+    };
+    // Takes either kind of list: the walks return shared pointers, the visits collect plain ones.
+    const auto named = [&](const auto &views) {
+        std::string list = "got:";
+        for (const auto &v : views) {
+            const auto it = names.find(v ? &*v : nullptr);
+            list += ' ';
+            list += it != names.end() ? it->second : "(unknown)";
+        }
+        return list;
+    };
     // Pre-order: a's children come before b.
-    EXPECT_EQ(UIViewHierarchyAdditions::allSubviews(root), (Views{root, a, a1, a2, b, b1}));
-    EXPECT_EQ(UIViewHierarchyAdditions::allSubviewsForView(b), (Views{b, b1}));
+    const auto underRoot = UIViewHierarchyAdditions::allSubviews(root);
+    EXPECT_EQ(underRoot, (Views{root, a, a1, a2, b, b1})) << named(underRoot);
+    const auto underB = UIViewHierarchyAdditions::allSubviewsForView(b);
+    EXPECT_EQ(underB, (Views{b, b1})) << named(underB);
     EXPECT_TRUE(UIViewHierarchyAdditions::allSubviews(nullptr).empty());
 
     std::vector<plat::View *> seen;
     UIViewHierarchyAdditions::visitSubviewsForView(root, [&](plat::View &v) { seen.push_back(&v); });
     // The grandchildren a1, a2 and b1 are not visited.
-    EXPECT_EQ(seen, (std::vector<plat::View *>{root.get(), a.get(), b.get()}));
+    EXPECT_EQ(seen, (std::vector<plat::View *>{root.get(), a.get(), b.get()})) << named(seen);
     seen.clear();
     UIViewHierarchyAdditions::visitAllSubviewsWithBlock(a, [&](plat::View &v) { seen.push_back(&v); });
     // a's children are leaves, so this walk over a gives a and both children.
-    EXPECT_EQ(seen, (std::vector<plat::View *>{a.get(), a1.get(), a2.get()}));
-}
+    EXPECT_EQ(seen, (std::vector<plat::View *>{a.get(), a1.get(), a2.get()})) << named(seen);
+}
